Several checks in the workstation registry tests can pass although the outcome is wrong. In the login test, L2's location is compared in a session that already holds S1's. A cancelled delete is judged by row counts, the printed list by its first workstation, and a refused entry by its location alone. After a modification, the list on screen is compared only in part or not at all. These checks should compare the outcome they stand for, so that a regression in the registry is noticed. The program's behaviour stays as it is.

The clearest fault is in the login test. It declares one OperatorSessionData named session and passes it by reference to CheckOperatorLogin three times: for S1, for L2 while L2 has no grant, and for L2 after the grant. S1's login is expected to leave A01 in session.workLocation, and the final check expects A01 in the same member after L2's login. That final check can therefore be satisfied by a value that L2's login never wrote.

Suppose CheckOperatorLogin stopped filling workLocation for an operator such as L2, but still returned status 0. Under the present lines S1's call writes "A01", L2's calls leave it alone, and the last comparison is "A01" against "A01", which passes. If each call gets a session of its own, L2's session starts with an empty workLocation, the comparison is "" against "A01", and the test fails as it should.

I could instead clear workLocation before the last call. That repairs this one member but leaves the trap for the next check somebody adds on another member of the session. Three separate objects, named after the outcome of their login, make it impossible to read a value from the wrong login. OperatorSessionData is a plain struct that the test already default-constructs, so this needs nothing new.

While I am there, the messages deserve one more look. The test compares them after the refusal, where ECM503 is the only one, but not after L2 is finally admitted. S1's admission shows no message, because the list after the refusal would otherwise hold more than ECM503. An admitted L2 should be just as silent, so a count of 1 at the end is a fair expectation.

The same weakness, a check that accepts more than it should, appears in the delete test. Its comment says that a cancelled question must leave both tables as they were, yet the code compares only registry().size() with 2 and grants().size() with 5. A cancelled delete that emptied a workstation's location, or moved a grant to another name, would keep both counts and go unnoticed.

Writing the five grants out as an expected list is the obvious alternative, but I prefer not to. The data has ROOT granted both "PC-A" and "pc-a", and the order of those two in a sorted select probably depends on the collation of the PostgreSQL server. Taking registry(), grants() and rows() before the question and comparing them afterwards avoids that, because the same select yields the same order both times. The counts of 2 and 5 stay as checks on the starting state, so two empty lists cannot agree by accident.

The print test is named for numbering the rows, but it copies only buffer row 1 and compares its number with "1". One row cannot show that anything is counted. If the print wrote "1" in front of both workstations, rowCount would still be 3, firstRow would still begin with "1" and "PC-A", and the test would pass. With the second row compared as well, the expected cells are "2", "PC-B", "中文书库" and an empty address, and a repeated "1" fails.

For this the callback has to copy all the rows below the headings, so the single list becomes a list of rows. The comparison still happens after the click, where a preview that never opened is noticed by the empty header and the row count of 0. Because the new expectations index into that list, the row count has to become an assertion that stops the test. The lower bound of four columns remains an assertion and now reads the buffer's column count directly. Further columns stay allowed.

In the test of new workstations, the branch for a refused entry carries the message "the dialog keeps what was typed", but it looks only at the location's index. A dialog that emptied the name or the address after a refusal would satisfy it, and the operator would have to type both again. The branch should look at all three inputs.

I have to be careful about what exactly is expected of the name. The case table contains names with surrounding blanks and in lower case, and names are stored trimmed and in upper case. Whether the box itself already shows the normalised form after a refusal is something I do not want this test to decide. So I compare the name with blanks trimmed and in upper case on both sides, and the address trimmed on both sides. For " pc-old " an emptied box gives "" against "PC-OLD" and fails, while either spelling of the kept text passes.

The modify test has a similar hole on the screen side. After the first change it compares only the first row of the list, and after the later two it compares the table but not the list. The list is what the operator works from, and the dialog calls Form_Load after every save, so a list that was not read again would be a visible fault. Comparing the complete rows after each of the three changes closes this.

The expected rows follow from the stored ones. PC-Z stands at GONE, which has no name among the locations, so its location name is empty: "PC-Z||10.0.0.26" after the first change and "PC-Z||10.0.0.27" after the second. Once it is moved to A01, the row reads "PC-Z|中文书库|10.0.0.27". Comparing the whole list also removes the call to first(), which must not be made on an empty list.

In the test with the trailing blank, a comment states that the row number found before the change is still valid for the delete, and nothing verifies it. I check the address in that row with an assertion before clicking, so that the test stops instead of deleting a different workstation, and I check the new location name beside it. I do not compare the names there, because the grid probably shows both as the same text. After the delete, the address column alone tells which row is left, and it should hold only "10.0.0.1".

All of this stays inside the existing tests. The values expected either stand in the test data already or are read from the program just before the step being judged. Where a test runs on both backends, nothing added depends on how a server sorts letter case. The existing expectations are kept or made stricter, so what the tests catch today they still catch.

@@ -190,12 +190,20 @@
     ASSERT_NE(computer, nullptr);
     ClickGridCell(*computer->spdComputer, 1, 1);
     ScriptedMessages messages;
-    // A cancelled question must leave both tables as they were, so the counts are compared before
-    // the same delete is confirmed.
+    // A cancelled question must leave both tables and the list as they were. Their contents are
+    // taken before the question and compared after it, since a count stays the same when a row is
+    // only changed. Comparing with what was read before also keeps the check free of the order in
+    // which a server sorts "PC-A" and "pc-a".
+    const QStringList workstations = registry();
+    const QStringList granted = grants();
+    const QStringList listed = rows(*computer);
+    EXPECT_EQ(workstations.size(), 2);
+    EXPECT_EQ(granted.size(), 5);
     messages.answer(PromptAnswer::Cancel);
     click(QStringLiteral("Delete"));
-    EXPECT_EQ(registry().size(), 2);
-    EXPECT_EQ(grants().size(), 5);
+    EXPECT_EQ(registry(), workstations);
+    EXPECT_EQ(grants(), granted);
+    EXPECT_EQ(rows(*computer), listed);
 
     messages.answer(PromptAnswer::Ok);
     click(QStringLiteral("Delete"));
@@ -215,18 +223,24 @@
     addWorkstation(QStringLiteral("PC-B"), QStringLiteral("A01"));
     ASSERT_NE(open(), nullptr);
     QString header;
-    QStringList firstRow;
+    QList<QStringList> printed; // the cells of each row below the headings
     int rowCount = 0;
+    int columnCount = 0;
     // The callback copies out what it needs, and the expectations follow after the click. If no
     // preview came up, header would stay empty and rowCount 0, and the test would fail.
     PlayNextDialog<frmNewPrint>([&](frmNewPrint& preview) {
         header = preview.lblHeader->text();
         rowCount = preview.vsfBuf->rowCount();
-        // Row 0 of the buffer holds the headings, so row 1 is the first workstation. QTableWidget
+        columnCount = preview.vsfBuf->columnCount();
+        // Row 0 of the buffer holds the headings, so the workstations start at row 1. QTableWidget
         // gives null for a cell that was never filled, which counts here as empty text.
-        for (int col = 0; col < preview.vsfBuf->columnCount(); ++col) {
-            const QTableWidgetItem* item = preview.vsfBuf->item(1, col);
-            firstRow << (item ? item->text() : QString());
+        for (int row = 1; row < rowCount; ++row) {
+            QStringList cells;
+            for (int col = 0; col < columnCount; ++col) {
+                const QTableWidgetItem* item = preview.vsfBuf->item(row, col);
+                cells << (item ? item->text() : QString());
+            }
+            printed << cells;
         }
         // Closes the preview so that the click on Print can return.
         preview.reject();
@@ -234,12 +248,15 @@
     click(QStringLiteral("Print"));
     // Only the start of the date is compared, so the test does not depend on the day it runs.
     EXPECT_TRUE(header.startsWith(QStringLiteral("日期：20"))) << header.toStdString();
-    // One heading row and two workstations.
-    EXPECT_EQ(rowCount, 3);
+    // One heading row and two workstations. Both are compared below, so the test ends here when
+    // one is missing.
+    ASSERT_EQ(rowCount, 3);
     // Further columns are allowed, but the first four must exist before they are compared. The
     // running number in the first one is added by the print and is not among the grid's columns.
-    ASSERT_GE(firstRow.size(), 4);
-    EXPECT_EQ(firstRow.mid(0, 4), (QStringList { "1", "PC-A", "中文书库", "10.0.0.1" }));
+    // It takes the second row to tell a running number from a "1" printed on every row.
+    ASSERT_GE(columnCount, 4);
+    EXPECT_EQ(printed[0].mid(0, 4), (QStringList { "1", "PC-A", "中文书库", "10.0.0.1" }));
+    EXPECT_EQ(printed[1].mid(0, 4), (QStringList { "2", "PC-B", "中文书库", "" }));
 }
 
 TEST_F(ComputerWindowTest, NewWorkstationsAreCheckedSavedGrantedAndTheLastOneSelected)
@@ -299,7 +316,12 @@
                 EXPECT_EQ(dialog.txtIp->text(), QString());
                 EXPECT_TRUE(dialog.focusWidget() == dialog.txtName);
             } else {
+                // Blanks around the texts and the letter case of the name are left out of the
+                // comparison: the box may show the name as typed or as it would be stored, but it
+                // must not lose it.
                 EXPECT_EQ(dialog.cboLoca->currentIndex(), c.location) << "the dialog keeps what was typed";
+                EXPECT_EQ(dialog.txtName->text().trimmed().toUpper(), QString::fromUtf8(c.name).trimmed().toUpper());
+                EXPECT_EQ(dialog.txtIp->text().trimmed(), QString::fromUtf8(c.ip).trimmed());
             }
         }
         // The list behind already shows the saved ones.
@@ -374,7 +396,9 @@
     // opens further down.
     DoubleClickGridCell(*computer->spdComputer, 1, 1);
     EXPECT_EQ(registry(), (QStringList { "PC-A|B01|", "PC-Z|GONE|10.0.0.26" }));
-    EXPECT_EQ(rows(*computer).first(), QStringLiteral("PC-A|外文书库|"));
+    // The whole list is compared, so a change that also touched the other row would show. GONE has
+    // no name to display, which leaves the location of PC-Z blank.
+    EXPECT_EQ(rows(*computer), (QStringList { "PC-A|外文书库|", "PC-Z||10.0.0.26" }));
     // S1 is a system operator, yet a change grants nothing. Only the registration of a new
     // workstation writes grants.
     EXPECT_EQ(grants(), QStringList {});
@@ -391,6 +415,8 @@
     });
     click(QStringLiteral("Modify"));
     EXPECT_EQ(registry(), (QStringList { "PC-A|B01|", "PC-Z|GONE|10.0.0.27" }));
+    // The list shows the new address, while the kept location still has no name.
+    EXPECT_EQ(rows(*computer), (QStringList { "PC-A|外文书库|", "PC-Z||10.0.0.27" }));
     // The row is selected again, since the save before it read the list anew.
     ClickGridCell(*computer->spdComputer, 2, 1);
     PlayNextDialog<frmComputerEdit>([&](frmComputerEdit& dialog) {
@@ -401,6 +427,8 @@
     });
     click(QStringLiteral("Modify"));
     EXPECT_EQ(registry(), (QStringList { "PC-A|B01|", "PC-Z|A01|10.0.0.27" }));
+    // With a location that exists, PC-Z gets its location name in the list.
+    EXPECT_EQ(rows(*computer), (QStringList { "PC-A|外文书库|", "PC-Z|中文书库|10.0.0.27" }));
     EXPECT_TRUE(messages.arguments().isEmpty());
 }
 
@@ -426,17 +454,23 @@
     EXPECT_EQ(messages.count(), 0);
 
     // S1, a system operator, was granted it with the registration; L2 is not granted.
-    OperatorSessionData session;
-    EXPECT_EQ(CheckOperatorLogin(QStringLiteral("s1"), QStringLiteral("plain"), session).status, 0);
+    // Each login fills a session of its own. In a shared one the location written for S1 would
+    // still be there when that of L2 is compared, and the comparison would prove nothing.
+    OperatorSessionData systemOperator;
+    EXPECT_EQ(CheckOperatorLogin(QStringLiteral("s1"), QStringLiteral("plain"), systemOperator).status, 0);
     // The session takes its location from the registry row of this computer, which the dialog has
     // just stored under A01.
-    EXPECT_EQ(session.workLocation, QStringLiteral("A01"));
-    EXPECT_EQ(CheckOperatorLogin(QStringLiteral("L2"), QStringLiteral("plain"), session).status, -1);
+    EXPECT_EQ(systemOperator.workLocation, QStringLiteral("A01"));
+    OperatorSessionData refused;
+    EXPECT_EQ(CheckOperatorLogin(QStringLiteral("L2"), QStringLiteral("plain"), refused).status, -1);
     EXPECT_EQ(messages.arguments(), QStringList { "ECM503" });
     // The grant the operator editor writes lets L2 in.
     grant(QStringLiteral("L2"), GetComputerNameText().toUpper());
-    EXPECT_EQ(CheckOperatorLogin(QStringLiteral("L2"), QStringLiteral("plain"), session).status, 0);
-    EXPECT_EQ(session.workLocation, QStringLiteral("A01"));
+    OperatorSessionData admitted;
+    EXPECT_EQ(CheckOperatorLogin(QStringLiteral("L2"), QStringLiteral("plain"), admitted).status, 0);
+    EXPECT_EQ(admitted.workLocation, QStringLiteral("A01"));
+    // The refusal before the grant stays the only message: an admitted login shows none.
+    EXPECT_EQ(messages.count(), 1);
 }
 
 // XT_loca_comp_lst inserts a name it does not find, so Modify checks under the lock of its write that
@@ -530,11 +564,16 @@
     EXPECT_EQ(registry(), (QStringList { "PC1|A01|10.0.0.1", "PC1 |B01|10.0.0.2" }));
 
     // The same row number still holds, because the change touched only the location and the list
-    // is ordered by name.
+    // is ordered by name. The address proves it before the delete: on another row the test would
+    // delete the wrong workstation, so it ends here instead.
+    ASSERT_EQ(computer->spdComputer->text(blank, frmComputer::kIpCol), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(computer->spdComputer->text(blank, frmComputer::kLocationNameCol), QStringLiteral("外文书库"));
     ClickGridCell(*computer->spdComputer, blank, 1);
     messages.answer(PromptAnswer::Ok);
     click(QStringLiteral("Delete"));
     EXPECT_EQ(messages.argumentCodes(), QStringList { "QCM003" });
+    // The list is told apart by the address again, and only that of "PC1" is left in it.
+    EXPECT_EQ(GridColumnTexts(*computer->spdComputer, frmComputer::kIpCol), QStringList { "10.0.0.1" });
     EXPECT_EQ(registry(), QStringList { "PC1|A01|10.0.0.1" });
     EXPECT_EQ(grants(), QStringList { "L1|PC1" });
 }
